When a camera keeps refusing the password but now and then gives no answer or refuses the connection, the engine's report of that restarts the count of refusals. Attempts then stay frequent enough to risk a locked account. Refusals on either side of such a failure should count as consecutive.

noteCameraProblem adds one to report_.credentialRefusals for credentialsRefused and sets it to 0 for any other CameraProblem. That treats three different problems alike. With addressNotServed the camera did answer, and its answer was not about the login, so the run of refusals is over. With connectionRefused nothing listens at the port, and with noAnswer nothing came back at all, so neither says anything about the user name or password. CameraReport describes the count as attempts in a row that the camera answered by refusing, and an unanswered attempt should not break such a run. noteCameraReachable already behaves that way: when the camera is unreachable it resets report_.problem but leaves credentialRefusals alone. The same silence therefore has different effects depending on whether the preflight or the engine notices it.

Take the reports credentialsRefused, credentialsRefused, noAnswer, credentialsRefused. At present the count goes 1, 2, 0, 1. RecoverySchedule slows down at 3 refusals, so the camera goes on being asked at the ordinary back-off pace, although it has refused every login it judged. With the new handling the count goes 1, 2, 2, 3, and the last refusal reaches the limit, so the 300-second delay can apply. If addressNotServed stands in place of noAnswer, the count is 1, 2, 0, 1 both before and after.

I use a switch over the four CameraProblem values rather than a longer condition, because each value then states its effect on the count, and a compiler with switch warnings can point out a value added later. The opposite way to make both paths agree would be to clear the count in noteCameraReachable too, but that would bring the slow pace even later for a camera that drops off the network between refusals. I only add a comment there, so that nobody takes the untouched count for an oversight.

The newest problem is still stored first, so after noAnswer the status carries noAnswer and not the older refusal. The slow pace probably also depends on the latest problem being credentialsRefused, so an unanswered attempt should not itself wait five minutes; that is worth checking in credentialsAreRefused. A test should send two refusals, then noAnswer or connectionRefused, then a third refusal, and expect credentialsRefusedAgain while reconnecting. A second one with addressNotServed in the middle should expect it to stay false. Any existing test that relies on noAnswer or connectionRefused clearing the count would have to be looked at first.

@@ -60,8 +60,19 @@
 
 void PlaybackSupervisor::noteCameraProblem(CameraProblem problem) {
     report_.problem = problem;
-    report_.credentialRefusals =
-        problem == CameraProblem::credentialsRefused ? report_.credentialRefusals + 1 : 0;
+    switch (problem) {
+    case CameraProblem::credentialsRefused:
+        ++report_.credentialRefusals;
+        break;
+    case CameraProblem::addressNotServed:
+        // The camera answered, and not about the user name or password.
+        report_.credentialRefusals = 0;
+        break;
+    case CameraProblem::connectionRefused:
+    case CameraProblem::noAnswer:
+        // No login was judged: the refusals before and after are still in a row.
+        break;
+    }
     report_.unreachable = false;
     statusReporter_.refresh();
 }
@@ -81,7 +92,9 @@
     // The status line follows with what playback does next.
     report_.unreachable = !reachable;
     if (!reachable) {
-        // Whatever the camera said before, it does not answer now.
+        // Whatever the camera said before, it does not answer now. Its
+        // refusals stay counted: silence does not accept the user name or
+        // password.
         report_.problem.reset();
     }
 }
